In `CadaCodigoIdaEVolta`, the tables read by `StrToSituacaoDFe` and `StrToTpModal` are checked with one code each, and a wrong `ok` from the first reader goes unnoticed. Check them as thoroughly as the written tables, including an unknown code, although they have no writer.

`StrToSituacaoDFe` is only asked for "4" and `StrToTpModal` only for "06", and both calls share one `ok`. The single `EXPECT_TRUE(ok)` comes after the second call, so it says nothing about the first: if `StrToSituacaoDFe` returned `snEncerrada` for "4" but left `ok` false, `StrToTpModal` would set `ok` to true and the test would pass. An unknown code is not tried on either reader, so the fallback value and the false `ok` that go with it are unchecked too.

`confereTabela` already has the checks I want, but it calls `paraTexto(v)` for every code, and `Conversao.h` declares no writer for these two types. I let `paraTexto` be `nullptr` and skip only the comparison of the written code in that case. Writing more loose expectations would repeat the handling of `ok` by hand, which is how the present gap arises. A second helper just for reading would duplicate the loop and the "zz" probe. Since `E` is given explicitly at the calls, `nullptr` converts to the function pointer type without trouble.

With the new calls, "4" is position 3 and must read as `snEncerrada`, and "06" is position 5 and must read as `mdMultimodal`, so both existing samples survive. Each code now starts with `ok` false and has its own `EXPECT_TRUE`, so the faulty "4" described above fails under the name `cSitNFe`. For "zz", which neither reader receives today, the test expects `snAutorizada` and `mdRodoviario`, with `ok` false. That agrees with the contract in `Conversao.h`, where an unknown code reads as the table's first value.

The codes before "4" and "06" are my inference: the enumerations have four and six values, their order is documented as the order of the codes, and the two known samples land on the last value of each. The comment above the helper says that every value writes its code, so it has to mention the exception. Tables that pass a writer are still compared in both directions.

@@ -20,7 +20,8 @@
 namespace {
 
 // Every value of a table writes its code and reads back from it; an unknown code reads as `falha`
-// with ok false. Value n is the n-th code unless `valores` says otherwise.
+// with ok false. Value n is the n-th code unless `valores` says otherwise. A table that is only read
+// passes nullptr as `paraTexto`, and then just the reading is checked.
 template <typename E>
 void confereTabela(const char* nome, QString (*paraTexto)(E), E (*deTexto)(bool&, const QString&),
     std::initializer_list<const char*> codigos, E falha, std::initializer_list<int> valores = {})
@@ -36,7 +37,9 @@
         // iterator advances with every code and is not checked against the end.
         const E v = static_cast<E>(valores.size() ? *valor++ : n);
         ++n;
-        EXPECT_EQ(paraTexto(v), QString::fromLatin1(codigo)) << "valor " << int(v);
+        if (paraTexto) {
+            EXPECT_EQ(paraTexto(v), QString::fromLatin1(codigo)) << "valor " << int(v);
+        }
         // Starts at the opposite of the expected result, so a reader that forgets to set it is
         // caught; the unknown code below starts from true for the same reason.
         bool ok = false;
@@ -145,11 +148,11 @@
     // last code of the list.
     confereTabela<TdfxCRT>("CRT", CRTToStr, StrToCRT, { "1", "2", "3" }, TdfxCRT::crtRegimeNormal);
 
-    bool ok = false;
-    // These two tables are only sampled in the reading direction, with one code each.
-    EXPECT_EQ(StrToSituacaoDFe(ok, QStringLiteral("4")), TdfxCSitNFe::snEncerrada);
-    EXPECT_EQ(StrToTpModal(ok, QStringLiteral("06")), TdfxModal::mdMultimodal);
-    EXPECT_TRUE(ok);
+    // These two tables are only read: no function writes their values back as codes, so nullptr
+    // stands in the writer's place.
+    confereTabela<TdfxCSitNFe>("cSitNFe", nullptr, StrToSituacaoDFe, { "1", "2", "3", "4" }, TdfxCSitNFe::snAutorizada);
+    confereTabela<TdfxModal>(
+        "modal", nullptr, StrToTpModal, { "01", "02", "03", "04", "05", "06" }, TdfxModal::mdRodoviario);
 }
 
 TEST(Tabelas, ListasParalelas)
